The launcher promises that a launch whose medium or device goes before its command has been handed over is called off, yet the launcher tests never exercise that promise. A regression could hand a target a command naming a file or device that is no longer there, or leave the queue standing still.

Cover a medium or device that goes while its launch is queued, while its program is starting, while its window is awaited, and after the command has been posted. Other launches must keep their order, and posted commands must stay readable.

The launcher's interface offers CallOffMedium and CallOffDevice, and its contract is precise. Queued launches of whatever has gone are dropped, a launch of it that waits for its start or its window ends without a command, and the queue moves on. The tests drive launching, queueing, atoms and ReleaseAll, but they call neither of these two functions. The opening comment of the tests reflects this: it mentions further launches that queue and the ways in which atoms go, and says nothing about calling off.

This gap matters because a failure here would be quiet. If CallOffMedium ignored the launch that waits, the target would simply receive an open command for a file on a removed medium. If it ended the wait without running the queue, later launches would stay behind it. Neither fault needs to disturb any launch whose medium stays in place, so tests that never remove anything cannot be expected to notice.

A launch can be in one of four positions when its medium or device goes: in the queue, in its start on the worker, in the wait for the window, or already handed over. I want a check for each of them, because the launcher keeps separate state for them. The Waiting record has a starting flag and a calledOff flag, and the queue is a separate deque. One test that only covered the window wait would say little about the other three.

The set-up needs a device whose application differs from the file candidate's. DeviceCandidate builds on FileCandidate and so shares its target, which means that a device launch and a file launch would compete for the same window. I add a small helper, UsbToolCandidate, that sets the key to UsbTool and the text to Cam. The path is the only argument, since the path is what CallOffDevice is given.

There is one trap in the fixture. Launch takes the root as its second argument and defaults it to E:\, for device candidates as well. If a device were launched with that default and the test then called off E:\, the outcome would depend on whether the launcher compares the root of device launches too, which the interface does not settle. I therefore pass an empty root for every device in the new tests. That keeps the two kinds of removal apart and expects nothing that the contract leaves open.

For the queue I use five launches. The first, a.abc on E:\, has to wait for its program's window. Behind it come b.abc on F:\, device USB#1, c.abc on E:\ and device USB#2, so QueuedLaunches is 4. Calling off F:\ must bring it to 3 and calling off USB#1 must bring it to 2, while the first launch goes on waiting. Mixing the dropped launches with the ones that stay shows that the right ones are removed and not merely the first or the last.

The window of that first program is due at the second wait. TickWhileSet should then answer 2, and the commands should be a.abc, c.abc and USB#2 in that order. If the launcher ignored both calls, the count would stay at 4 and the list would hold all five commands, so the test would fail at the first count. The number of starts stays at one, because c.abc finds the window that a.abc started and the USB tool is already running.

For the window wait, the program's window is due at the third wait and one tick passes first. I call off F:\ before E:\, because a launcher that ended the wait on any removal would otherwise pass. After F:\ the launch must still wait. After E:\ it must not, WaitDeadline must be empty and no timer may be armed. Three more waits then bring the window up, and stray ticks must still post nothing. Without those extra waits the check would be weak, since nothing could be posted while no window exists.

The queue also has to move on after a wait has been called off, and I use a device for that. USB#1 waits for its window, a second launch of USB#1 is queued, and a.abc is queued last. Calling off the device should drop the second launch and end the first in the same call, and a.abc should then start its own program. The number of starts must be exactly 2. Three would mean that the dropped device launch had still been run.

That situation is also a good place to check the deadline. The fake clock starts at 1,000,000 elapsed milliseconds, so the device's wait would end at 1,030,000. After one tick the clock reads 1,001,000, and the wait for a.abc should end at 1,031,000. If the old deadline were carried over to the next launch, the check would see the difference of one second. I write the expectation with clock.elapsed and kWindowWaitMilliseconds, so it does not depend on the fake's starting value.

The start phase needs the worker on demand, because otherwise the start completes before LaunchCandidate returns and there is no gap in which anything could go. With onDemand set, a.abc is starting and USB#1 is queued. I call off E:\ and run the worker once, after which the device launch should be the one that is starting. I then call off the device and run the worker again. Two launches thus cover both functions in this phase, and also the step from one called-off start to the next launch.

In that test each window exists as soon as its program has started, so a launch that wrongly went on would arm the look timer and could find its target at the first look. The checks are that two programs were started, nothing waits, no timer is armed, no command or atom exists and no box is shown. I make no claim about IsWaiting between the removal and the return of the start. The calledOff flag suggests that the launch stays in place until then, but what matters to the user is the state afterwards.

The last position is after the handover, where the removal must change nothing. The interface lists when an atom is deleted: acknowledgement, age, the limit on their number, or the end. A medium that goes is not among them. If the launcher deleted the atom anyway, a target that had not yet read its queue would get a number with no text behind it. So I post one file and one device command, call both off, and expect both atoms to be outstanding, readable and still accepted by OnTargetAck.

I considered one large table over all phases and both kinds of removal. The phases need different set-ups, though: a worker on demand, a window that comes late, or a target that is already running. A table would hide those differences behind callbacks, so separate tests whose names state the expected behaviour are easier to read when one fails. I leave out a called-off start that also fails, because the interface does not clearly say whether its failure box should appear. The opening comment gains a sentence about calling off, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * command text. A launch first looks for the target's window; if there is one, the command is
  * stored in a global atom whose number is posted to it. Otherwise the program is started through
  * the worker, and a timer repeats the look until the window appears or thirty seconds have passed,
- * while further launches queue. Atoms go again by acknowledgement, by age, by a limit on their
+ * while further launches queue. A launch is called off when its medium or device goes before the
+ * command has been handed over. Atoms go again by acknowledgement, by age, by a limit on their
  * number or by ReleaseAll. Time moves only when a test advances the fake clock or the window
  * fake's waits, so each look can be counted.
  */
@@ -57,6 +58,14 @@
     item.files.clear();
     item.devs = {std::move(path)};
     item.deviceText = std::move(text);
+    return item;
+}
+
+// A device with a target of its own, so that it does not share FileCandidate's window. The tests
+// that call launches off launch it with an empty root: a device is on no medium.
+CVazezozeDataItem UsbToolCandidate(std::u16string path) {
+    CVazezozeDataItem item = DeviceCandidate(std::move(path), u"Cam");
+    item.key = u"UsbTool";
     return item;
 }
 
@@ -485,6 +494,24 @@
     EXPECT_TRUE(atoms.table.empty());
 }
 
+TEST_F(LauncherTest, ACommandHandedOverStaysReadableWhenItsMediumOrDeviceGoes) {
+    Running();
+    windows.Add(u"UsbTool", 999);
+    Launch(FileCandidate(u"a.abc"));
+    Launch(UsbToolCandidate(u"\\\\?\\USB#1"), u"");
+    ASSERT_EQ(windows.posted.size(), 2u);
+
+    launcher.CallOffMedium(u"E:\\");
+    launcher.CallOffDevice(u"\\\\?\\USB#1");
+    // The targets may not have read their commands yet, and each still gives its atom back.
+    EXPECT_EQ(launcher.OutstandingAtoms(), (std::vector<Atom>{PostedAtom(0), PostedAtom(1)}));
+    EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"[open(\"E:\\a.abc\")]",
+                                                       u"[usbconnect(\"Cam\t\\\\?\\USB#1\")]"}));
+    EXPECT_TRUE(launcher.OnTargetAck(PostedAtom(0)));
+    EXPECT_TRUE(launcher.OnTargetAck(PostedAtom(1)));
+    EXPECT_TRUE(atoms.table.empty());
+}
+
 TEST_F(LauncherTest, AnAtomOlderThanThirtySecondsGoesAtTheNextLaunch) {
     Running();
     Launch(FileCandidate(u"a.abc"));
@@ -596,6 +623,30 @@
     EXPECT_EQ(launcher.QueuedLaunches(), 0u);
 }
 
+TEST_F(LauncherTest, AQueuedLaunchWhoseMediumOrDeviceGoesIsDroppedAndTheOthersKeepTheirOrder) {
+    windows.Add(u"UsbTool", 999);
+    processes.onStart = [&](std::uint32_t processId) { windows.Add(u"PicView32", processId, 2); };
+    Launch(FileCandidate(u"a.abc"));
+    // The launches to be dropped stand between those that stay.
+    Launch(FileCandidate(u"b.abc"), u"F:\\");
+    Launch(UsbToolCandidate(u"\\\\?\\USB#1"), u"");
+    Launch(FileCandidate(u"c.abc"));
+    Launch(UsbToolCandidate(u"\\\\?\\USB#2"), u"");
+    ASSERT_EQ(launcher.QueuedLaunches(), 4u);
+
+    launcher.CallOffMedium(u"F:\\");
+    EXPECT_EQ(launcher.QueuedLaunches(), 3u);
+    launcher.CallOffDevice(u"\\\\?\\USB#1");
+    EXPECT_EQ(launcher.QueuedLaunches(), 2u);
+    EXPECT_TRUE(launcher.IsWaiting()) << "the medium of the launch in front is still there";
+
+    EXPECT_EQ(TickWhileSet(), 2);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::u16string>{u"[open(\"E:\\a.abc\")]", u"[open(\"E:\\c.abc\")]",
+                                           u"[usbconnect(\"Cam\t\\\\?\\USB#2\")]"}));
+    EXPECT_EQ(processes.started.size(), 1u);
+}
+
 TEST_F(LauncherTest, TheWindowsEndWhileALaunchWaitsHandsNothingOver) {
     processes.onStart = [&](std::uint32_t processId) { windows.Add(u"PicView32", processId, 5); };
     Launch(FileCandidate(u"a.abc"));
@@ -620,6 +671,44 @@
     EXPECT_EQ(processes.started.size(), 1u);
 }
 
+TEST_F(LauncherTest, AMediumThatGoesWhileItsLaunchWaitsForTheWindowEndsTheWait) {
+    processes.onStart = [&](std::uint32_t processId) { windows.Add(u"PicView32", processId, 3); };
+    Launch(FileCandidate(u"a.abc"));
+    EXPECT_EQ(TickWhileSet(1), 1);
+    launcher.CallOffMedium(u"F:\\");
+    EXPECT_TRUE(launcher.IsWaiting()) << "another medium";
+    launcher.CallOffMedium(u"E:\\");
+    EXPECT_FALSE(launcher.IsWaiting());
+    EXPECT_FALSE(launcher.WaitDeadline().has_value());
+    EXPECT_TRUE(timers.armed.empty());
+    // The window comes all the same, and stray ticks must not hand it the command.
+    for (int i = 0; i < 3; ++i) {
+        windows.Wait();
+        EXPECT_TRUE(launcher.OnTimer(launch::kLookTimerId));
+    }
+    EXPECT_TRUE(windows.posted.empty());
+    EXPECT_TRUE(atoms.table.empty());
+}
+
+TEST_F(LauncherTest, TheQueueMovesOnWhenTheDeviceOfTheWaitingLaunchGoes) {
+    processes.onStart = [&](std::uint32_t processId) {
+        windows.Add(processes.started.size() == 1 ? u"UsbTool" : u"PicView32", processId,
+                    windows.waits + 2);
+    };
+    Launch(UsbToolCandidate(u"\\\\?\\USB#1"), u"");
+    Launch(UsbToolCandidate(u"\\\\?\\USB#1"), u"");
+    Launch(FileCandidate(u"a.abc"));
+    EXPECT_EQ(TickWhileSet(1), 1);
+
+    launcher.CallOffDevice(u"\\\\?\\USB#1");
+    EXPECT_EQ(launcher.QueuedLaunches(), 0u);
+    EXPECT_EQ(processes.started.size(), 2u) << "the device's second launch starts nothing";
+    // The file's launch has its own thirty seconds, not what the device's had left.
+    EXPECT_EQ(launcher.WaitDeadline(), clock.elapsed + launch::kWindowWaitMilliseconds);
+    EXPECT_EQ(TickWhileSet(), 2);
+    EXPECT_EQ(Commands(), std::vector<std::u16string>{u"[open(\"E:\\a.abc\")]"});
+}
+
 TEST_F(LauncherTest, WithoutALookTimerTheLaunchEndsAndTheNextRuns) {
     // The program starts, but without a timer nothing would ever look for its window. The launch
     // has to end there, or the queue behind it would stand still.
@@ -665,6 +754,32 @@
     EXPECT_EQ(Commands(), std::vector<std::u16string>{u"[open(\"E:\\a.abc\")]"});
 }
 
+TEST_F(LauncherTest, AStartWhoseMediumOrDeviceHasGoneMeanwhileEndsWithoutACommand) {
+    worker.onDemand = true;
+    // Each window is there as soon as its program has started, so a launch that went on would
+    // find it at the first look.
+    processes.onStart = [&](std::uint32_t processId) {
+        windows.Add(processes.started.size() == 1 ? u"PicView32" : u"UsbTool", processId);
+    };
+    Launch(FileCandidate(u"a.abc"));
+    Launch(UsbToolCandidate(u"\\\\?\\USB#1"), u"");
+    EXPECT_TRUE(launcher.IsStarting());
+    launcher.CallOffMedium(u"E:\\");
+    ASSERT_TRUE(worker.RunNext());
+
+    // The queue has moved on to the device, whose program is now the one being started.
+    EXPECT_EQ(launcher.QueuedLaunches(), 0u);
+    EXPECT_TRUE(launcher.IsStarting());
+    launcher.CallOffDevice(u"\\\\?\\USB#1");
+    ASSERT_TRUE(worker.RunNext());
+    EXPECT_EQ(processes.started.size(), 2u);
+    EXPECT_FALSE(launcher.IsWaiting());
+    EXPECT_TRUE(timers.armed.empty());
+    EXPECT_TRUE(windows.posted.empty());
+    EXPECT_TRUE(atoms.table.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LauncherTest, AStartThatComesBackAfterTheWindowsEndChangesNothing) {
     worker.onDemand = true;
     Launch(FileCandidate(u"a.abc"));
